Rebuilding the director index takes in any file that matches C*.ZRD and has readable numbers after its first character. A copy kept beside the real one, such as C12005_old.ZRD, therefore counts as school 5 of prefecture 12. It can replace the current director with an outdated one, and a damaged copy can stop the rebuild.

Please make the rebuild leave such copies alone, so that each entry comes only from the file bearing the school's own name. Upper and lower case should not matter. A name whose numbers cannot be read should still fail the rebuild.

SchoolFile_ReadDirectorIndex lists C*.ZRD in the folder, reads each file, parses the name into p and s, and stores the director in index[s] when p is the wanted prefecture and s is below DIRECTOR_INDEX_ENTRIES. The only test of the name is Save_ParseSchoolFileName, which reads the two characters after the first as the prefecture and the next three as the school. Whatever follows those digits plays no part, so the loop cannot tell a school's file from a copy with a longer name.

Take prefecture 12 with C12005.ZRD and C12005_old.ZRD in the folder. Today both names parse to p = 12 and s = 5, both are read, and both directors are assigned to index[5]. The file listed later wins, and nothing in the loop prefers the real one. If only the copy exists, school 5 gets a director although it has no file of its own. Since the read comes before the parse, a copy that SchoolFile_Read rejects also makes the whole rebuild return -1.

The rule I want is that a file counts only if its name is the one the program would give that school. Save_MakeSchoolFileName already defines that name, so I build it from the parsed numbers and compare the whole strings. That avoids a second description of the format, such as a length test plus a separate check of the extension, which could drift away from the function that makes the names. For the copy above, the made name is C12005.ZRD; the comparison fails because the two names differ in length, so the file is skipped and index[5] comes from C12005.ZRD alone.

Tightening Save_ParseSchoolFileName itself would be shorter, but it is the wrong place. The save slot code parses names with it too and treats a failure as an error, so a stricter parser would change results there. It would also turn a copy into a failed rebuild here, because an unparsable name returns -1. The condition belongs to the index, so I keep it in a helper local to this part of the code.

The comparison has to ignore ASCII case. The file layer matches its patterns that way and the system layer's paths are case-insensitive, so a file listed as c12005.zrd is the same school file and must keep its entry. An exact comparison would silently drop a director that the index holds today. Folding both sides to upper case inside the comparison handles this, and the form of std::equal that takes both ends also rejects names of different lengths.

The order of the steps matters. The name has to be judged before SchoolFile_Read, otherwise a damaged copy would still be reported and, with a wrong magic, still end the rebuild. I therefore move the parse to the top of the loop and remember whether it succeeded. A name such as CLUB.ZRD has no digits where they are expected, so it does not parse; I do not skip it, because the declared contract is that such a name gives -1. Its file is still read first and the -1 comes afterwards, so any damage report arrives as it does now.

The other outcomes stay as they are. Properly named files of other prefectures are still read, and one that cannot be read still returns -1. The limit of 219 entries still applies after the read. The parser and the name maker accept the same ranges, prefectures 0-48 and schools 0-249, so any parsed pair yields a name and the helper's failure branch is only a safeguard. The header's comment on the index speaks of each C*.ZRD, so its wording probably deserves a small follow-up.

A test should put C12005.ZRD and C12005_old.ZRD with different directors in one folder and expect the former's director at index 5, whatever the listing order. It should also expect a zero entry when only the copy exists, success when the copy has a wrong magic, and an unchanged entry for a lower-case name. A last case should pin that a readable file named CLUB.ZRD still gives -1.

@@ -5,7 +5,8 @@
  * Reading decodes into an image that marks each block as decoded, empty or damaged, reports damage
  * through the installed handler, and then copies the decoded bytes out. The buffers for packing
  * and reading are kept per thread, while the quiet reader's damage mark is shared by the whole
- * process.
+ * process. The index takes only files that bear a school's own name, so renamed copies lying in the
+ * same folder are left alone.
  */
 #include "data/school_file.h"
 
@@ -435,14 +436,37 @@
 
 // --- Director index ---
 
+namespace {
+
+// True when name is the whole name that Save_MakeSchoolFileName gives the school. The name parser
+// looks at the five digits alone, so "C12005_old.ZRD" parses as school 5 of prefecture 12 but is
+// not that school's file.
+bool IsOwnSchoolFileName(const std::string& name, int prefecture, int school) {
+  char own[16];
+  if (Save_MakeSchoolFileName(own, sizeof own, prefecture, school) != 0) return false;
+  // The file layer finds files without regard to ASCII case, so "c12005.zrd" is the same file.
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  // Both ends are given, so names of different lengths compare as different.
+  return std::equal(name.begin(), name.end(), own, own + std::strlen(own),
+                    [&upper](char a, char b) { return upper(a) == upper(b); });
+}
+
+}  // namespace
+
 int SchoolFile_ReadDirectorIndex(const std::string& folder_path, int prefecture, DirectorIndex& index) {
-  // Schools without a file keep an all-zero entry. The old index is lost even when the rebuild
-  // fails.
+  // Schools without a file of their own name keep an all-zero entry, even when a renamed copy is
+  // there. The old index is lost even when the rebuild fails.
   std::memset(index.data(), 0, sizeof index);
   if (folder_path.empty()) return -1;
   auto school = std::make_unique<SchoolRecord>();
   auto director = std::make_unique<DirectorRecord>();
   for (const std::string& name : DataFiles_Layer().ListFiles(folder_path, "C*.ZRD")) {
+    int p = 0;
+    int s = 0;
+    const bool numbered = Save_ParseSchoolFileName(name.c_str(), &p, &s) == 0;
+    // A renamed copy is passed over before it is read, so that neither its director nor damage in
+    // it can reach the index.
+    if (numbered && !IsOwnSchoolFileName(name, p, s)) continue;
     // A read leaves the bytes of a short or damaged block alone, so without this clearing a school
     // could take over the previous one's director.
     std::memset(school.get(), 0, sizeof(SchoolRecord));
@@ -454,9 +478,9 @@
     if (SchoolFile_Read(folder_path + name, scratch, nullptr, school.get(), director.get(), nullptr, nullptr) != 0) {
       return -1;
     }
-    int p = 0;
-    int s = 0;
-    if (Save_ParseSchoolFileName(name.c_str(), &p, &s) != 0) return -1;
+    // A name without valid numbers is no copy of a known school's file; it fails the rebuild, but
+    // only after the read, so that damage in the file is still reported first.
+    if (!numbered) return -1;
     // The index has no entry for school numbers of 219 and above.
     if (p == prefecture && s < DIRECTOR_INDEX_ENTRIES) index[static_cast<std::size_t>(s)] = *director;
   }
